The maker's note table has no rows for four entries in which the camera packs several settings into one number: autofocus priority, focus settings, continuous-autofocus settings and drive settings. Such an entry has no name, and a reader has to pick the bits apart by hand to learn the drive mode or the burst speed. Give each of the four entries a name with its whole number, and show its known settings separately, by name, as plain numbers in a small directory per entry. This should work for both note signatures. An entry of an unexpected type or count should not be split.

The main table goes straight from `FocusPixel` at 0x1023 to `SlowSync` at 0x1030, and from `SequenceNumber` at 0x1101 to `PixelShiftShots` at 0x1105. The entries 0x102B, 0x102D, 0x102E and 0x1103 fall into those two gaps. Each holds a single number whose groups of bits are separate camera settings. Without a row, a field has no name to be shown under, so it probably appears in the generic form with its tag number, type and count.

Naming the four entries alone would not be enough. Take a 0x1103 entry holding 0x0A000002. Shown as one decimal number it is 167772162, which tells nobody that the drive mode is 2 and the speed is 10. The useful information is in the parts, so the parts need names of their own.

Both forms currently pass null for the builder and null for the conversions, and the comment above them says that fields are therefore shown as read. The builder is the member of `Form` meant for arrays and directories that an entry holds, and this case fits it. A number with several settings in it can be treated as an array of one element, with several rows that all lie at place 0.

`MakerNotes.h` already has the row I need. `bits` takes a place, a part number, a type, a name and a mask, and it uses the `masked` formatter, which shows the selected bits shifted down. The part number keeps rows at the same place apart, because it goes into the top four bits of the row's tag. I can describe the four layouts as data and need no shifting code here.

I considered putting `bits` rows into `Main`, but that cannot work. Their tag is made from the part and the place, so it would not match the tag of the entry in the note. A conversion is no better: `find` returns the first conversion for a directory and tag, so one entry would get one meaning, while these entries have two or three. A formatter that writes all the parts into one line would be possible, but then a script could not ask for the drive speed as a field of its own.

The main directory still gets a plain `values` row for each of the four entries. The whole number stays readable there, now under a name, and that matters because the masks do not cover every bit. In the focus settings, for instance, the three masks cover only the low sixteen bits of a `Long`. Anything above them can still be seen in the whole number. The visible difference in the main directory is that these four entries gain names.

The parts stay numbers. The rows around the new ones use `values` and print codes as stored, so turning only the new settings into words would make the output uneven. It would also mean choosing a text for codes that no table lists.

The builder should not split an entry just because its tag matches. The masks assume a `Short` for the priority settings and a `Long` for the other three. If a camera wrote two numbers under one of these tags, or used another type, the masks could select bits that mean something else. So `subDirectories` looks the entry up in the main directory and calls `array` only when the entry is present, is not damaged, has the expected type and holds exactly one value. Otherwise no extra directory is made, and the entry still has its row in the main directory.

With a small list that ties a tag to its type, directory name and table, that check is written once and not four times. The unit passed to `array` comes from `typeSize` of the same type, so the step size and the type check cannot drift apart. Every row lies at place 0, so the unit does not move anything today, but it still describes the element correctly. I leave the byte order at its default, which means the note's own, and both forms fix that as little-endian. All four values fit in the four bytes of the entry itself; `valueOffset` is documented to point there in that case, so `array` should read them without special treatment, though I want a test to confirm it.

Here is a small example with the priority settings. Suppose entry 0x102B is a `Short` with the value 0x0021. Under the present table it has no name, and its value is just 33. Afterwards the main directory shows `PrioritySettings` as 33, and the new directory shows `AF-SPriority` as 1, from the mask 0x000F, and `AF-CPriority` as 2, from the mask 0x00F0. For the drive value 0x0A000002, `DriveMode` becomes 2 and `DriveSpeed` becomes 10, because the top byte is shifted down by 24 bits.

Both signatures need the same builder, since the forms differ only in the signature and use the same `Main` table. If only the first form got it, a "GENERALE" note would name the whole numbers and never split them. The comment that says there is no sub-directory builder becomes false, so I have to rewrite it; the statement about the null conversions remains true. A caller that lists the maker's directories will see up to four more of them for a note of this kind, and that is the purpose of the work.

A test should build a little-endian note with all four entries and check both the whole numbers and the parts, once for each signature. It should include the drive value above, because its top byte would expose a wrong byte order or a wrong shift. A second note should hold 0x102D as a `Short`, and 0x102B with a count of two, and neither should produce a directory. A note without any of the four tags should produce no extra directory at all.

@@ -1,5 +1,6 @@
 // Fujifilm's notes: "FUJIFILM", then the place of a directory whose offsets count from the note,
-// always in Intel byte order.
+// always in Intel byte order. Some entries pack several settings into the bits of one number;
+// each of those is shown whole in the main directory and in parts in a directory of its own.
 #include "MakerNotes.h"
 
 namespace Metadata::MakerNotes {
@@ -29,6 +30,9 @@
     row(0x1021, Short, "FocusMode", values),
     row(0x1022, Short, "AFMode", values),
     row(0x1023, Short, "FocusPixel", values, 2),
+    row(0x102B, Short, "PrioritySettings", values),
+    row(0x102D, Long, "FocusSettings", values),
+    row(0x102E, Long, "AFCSettings", values),
     row(0x1030, Short, "SlowSync", values),
     row(0x1031, Short, "PictureMode", values),
     row(0x1032, Short, "ExposureCount", values),
@@ -48,6 +52,7 @@
     row(0x1050, Short, "ShutterType", values),
     row(0x1100, Short, "AutoBracketing", values),
     row(0x1101, Short, "SequenceNumber", values),
+    row(0x1103, Long, "DriveSettings", values),
     row(0x1105, Short, "PixelShiftShots", values),
     row(0x1106, SRational, "PixelShiftOffset", values, 2),
     row(0x1153, Short, "PanoramaAngle", values),
@@ -99,6 +104,67 @@
     End,
 };
 
+// The tables below each name the parts of one number: every row lies at place 0 and says by its
+// mask which bits it means. Bits that no row names are still seen in the whole number, which the
+// main directory shows.
+
+// Whether release or focus comes first, in single and in continuous autofocus.
+constexpr TagRow PrioritySettings[] = {
+    bits(0, 1, Short, "AF-SPriority", 0x000F),
+    bits(0, 2, Short, "AF-CPriority", 0x00F0),
+    End,
+};
+
+// The focus mode and the autofocus area.
+constexpr TagRow FocusSettings[] = {
+    bits(0, 1, Long, "FocusMode2", 0x000000FF),
+    bits(0, 2, Long, "AFAreaMode", 0x00000F00),
+    bits(0, 3, Long, "AFAreaPointSize", 0x0000F000),
+    End,
+};
+
+// How continuous autofocus follows a subject.
+constexpr TagRow AFCSettings[] = {
+    bits(0, 1, Long, "AF-CTrackingSensitivity", 0x0000000F),
+    bits(0, 2, Long, "AF-CSpeedTrackingSensitivity", 0x000000F0),
+    bits(0, 3, Long, "AF-CZoneAreaSwitching", 0x00000F00),
+    End,
+};
+
+// The drive mode, and in the top byte the speed of a burst in frames per second.
+constexpr TagRow DriveSettings[] = {
+    bits(0, 1, Long, "DriveMode", 0x000000FF),
+    bits(0, 2, Long, "DriveSpeed", 0xFF000000),
+    End,
+};
+
+// An entry of the main directory that packs settings into one number of type `type`.
+struct Packed {
+    std::uint16_t tag;
+    std::uint16_t type;
+    const char* name;  // of the directory its parts make
+    const TagRow* table;
+};
+
+constexpr Packed PackedEntries[] = {
+    {0x102B, Short, "MakerNote PrioritySettings", PrioritySettings},
+    {0x102D, Long, "MakerNote FocusSettings", FocusSettings},
+    {0x102E, Long, "MakerNote AFCSettings", AFCSettings},
+    {0x1103, Long, "MakerNote DriveSettings", DriveSettings},
+};
+
+// The masks hold for exactly one number of the expected type; an entry of any other shape is
+// left whole.
+void subDirectories(Builder& builder)
+{
+    for (const Packed& packed : PackedEntries) {
+        const Field* field = builder.main().find(packed.tag);
+        if (field != nullptr && !field->damaged() && field->type() == packed.type && field->count() == 1) {
+            builder.array(packed.tag, packed.name, packed.table, typeSize(packed.type));
+        }
+    }
+}
+
 } // namespace
 
 // Both forms match by an eight-byte signature alone, whatever the Make. The directory's place is a
@@ -108,14 +174,15 @@
 const std::vector<Form>& fujifilmForms()
 {
     // Order::Little makes orderOf allow no second pass, so a note that fails to read as a
-    // little-endian directory is not retried big-endian, and read moves on to the next form. With
-    // no sub-directory builder and no conversions, fields are shown as read; ConversionIndex
-    // accepts the null list and holds nothing. The second form differs only in its signature,
-    // "GENERALE", and is tried after the first. A note shorter than twelve bytes fails in locate,
-    // which needs the four-byte pointer after the signature.
+    // little-endian directory is not retried big-endian, and read moves on to the next form. Both
+    // forms share the builder that takes the packed settings apart. With no conversions, the main
+    // directory's fields are shown as read; ConversionIndex accepts the null list and holds
+    // nothing. The second form differs only in its signature, "GENERALE", and is tried after the
+    // first. A note shorter than twelve bytes fails in locate, which needs the four-byte pointer
+    // after the signature.
     static const std::vector<Form> forms = {
-        {"FujiFilm", "FUJIFILM", 8, nullptr, 8, true, Base::Note, Order::Little, 0, Main, nullptr, nullptr},
-        {"FujiFilm", "GENERALE", 8, nullptr, 8, true, Base::Note, Order::Little, 0, Main, nullptr, nullptr}
+        {"FujiFilm", "FUJIFILM", 8, nullptr, 8, true, Base::Note, Order::Little, 0, Main, subDirectories, nullptr},
+        {"FujiFilm", "GENERALE", 8, nullptr, 8, true, Base::Note, Order::Little, 0, Main, subDirectories, nullptr}
     };
     // A reference to a function-local static, built once on the first call and kept for the
     // program's life, so the form addresses that reading.form and the conversion cache hold stay
